The thread priority test hides the cause when a system call goes wrong: a refused priority change fails without the system's reason, and a failed nice-value read passes for a nice value of -1. Both failures should be reported with their reason, so they can be diagnosed from the test output.

Two calls in this test can fail, and neither failure is reported well. `lower_current_thread_priority()` returns a `std::expected` whose error is a string with the reason, but `ASSERT_TRUE` only looks at whether it holds a value, so the reason is lost. `getpriority` returns -1 on error, yet -1 is also a legal nice value, and `nice_of_this_thread` passes the result on without consulting `errno`.

The second gap can mislead. If the reads fail, `before` and `lowered` are both -1. The comparison with 10 then fails as if the priority were wrong, while the final comparison sees -1 against -1 and passes, although it has compared two errors. With the new lines, each failed read is a test failure of its own, naming the thread id and the `errno` text. A thread that really has nice value -1 leaves `errno` at 0 after a successful read, so it is still accepted.

For the read, `errno` has to be cleared directly before `getpriority`, after `gettid` has run, and copied straight afterwards so that nothing in the assertion can overwrite it. I only treat `errno` as meaningful when the result is -1, because a successful call is not obliged to leave it alone. The check belongs inside the lambda, since all three reads go through it. It has to be an `EXPECT`, because a fatal assertion returns void and this lambda returns an int.

For the priority change, I keep the result in a local and stream its `error()` into the existing assertion. GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is never called on a result that holds a value. The assertion stays fatal for the helper thread's lambda, so `lowered` still stays 0 after a refusal and the later check against 10 still fails too. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -307,14 +309,24 @@
 // The lowered priority is the calling thread's alone: the process's other
 // threads (the one that started it among them) keep theirs.
 TEST(NamedThread, ALoweredPriorityIsTheCallingThreadsAlone) {
-  // On Linux, PRIO_PROCESS with a thread id reads the nice value of that one thread.
-  const auto nice_of_this_thread = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
+  // On Linux, PRIO_PROCESS with a thread id reads the nice value of that one thread. The result -1
+  // is a valid nice value as well as the sign of an error; only errno tells the two apart.
+  const auto nice_of_this_thread = [] {
+    const auto tid = gettid();
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const int error = errno;
+    EXPECT_TRUE(value != -1 || error == 0)
+        << "cannot read the nice value of thread " << tid << ": " << std::strerror(error);
+    return value;
+  };
   const int before = nice_of_this_thread();
   int lowered = 0;
   std::thread([&] {
     // A failed ASSERT leaves only this lambda; `lowered` then stays 0 and the check after the join
     // fails as well.
-    ASSERT_TRUE(lower_current_thread_priority());
+    const auto result = lower_current_thread_priority();
+    ASSERT_TRUE(result.has_value()) << "cannot lower the priority: " << result.error();
     lowered = nice_of_this_thread();
   }).join();
   EXPECT_EQ(lowered, 10);
